The list's `GetLayoutVersion` value is meant to tell code that keeps an index beside a list when that index is stale, but these tests never look at it. A version that moved too late, or moved for a change that was refused, would go unnoticed. Please cover it: the version must already have moved when a change is reported. It must stay put when an insertion, replacement, deletion or extraction is refused, and when an item is moved onto its own position. Reordering, raising the count and trimming spare capacity must move it.

The fixture's two callbacks check the sender and write a line to `FLog`, and neither looks at the list's layout version. The `Reorder` test runs a change and then compares the resulting text and the live item count. So if `GetLayoutVersion` returned a constant, these lines would still pass. That matters because the version exists for code that builds an index beside a list and compares versions to see whether the index is still good. A missed move would show up there as a wrong lookup, far from the list.

The contract in the list header has two halves. The version moves whenever an item may have changed its slot, and it moves before any event is sent. The second half is easy to break by swapping an increment with a notification, and a test that reads the version only after the call returns cannot detect that. The reading has to happen inside the notify callback.

For that I use the fixture itself. The check callback stores the current version in `FCheckedVersion`, and the notify callback expects the version to differ from it. With both callbacks set, an event follows at least one check of the same operation, so the stored value is a proper "before" reading. The gain over one dedicated test is that the fixture's existing add, insert, replace, delete, extract and clear tests probably all pin the ordering without being touched. I compare with `EXPECT_NE` and not with an exact step, because an add that also grows the array may move the version more than once, and the size of the step is no promise.

A concrete case is adding `x` to an empty list. The check reads version 0, the array is allocated and the item stored, and the notification then sees a larger number. Under the present callbacks the log reads "check added x@0" and "added x@0" whether or not the version has moved by then. Under the new ones, a version that is still 0 at the notification fails the test.

Refusals need their own test, since a refused operation sends no event and the notify comparison never runs. I fill the list with `abc`, refuse everything and run seven operations in a loop, comparing the version with the same `before` value after each one and printing the operation's name on failure. An index built earlier is still right in these cases, so a moved version would only cause needless rebuilding. I leave out `SetCount` and `Clear`, because both take effect even when the removal is refused, and expecting a still version there would be wrong.

Count and capacity changes are the other silent group. With three items added one by one the capacity is 4, so the first `TrimExcess` cuts it to 3 and must move the version. A second `TrimExcess` finds the capacity equal to the count and must leave the version alone. `SetCount(5)` then exposes empty slots and must move it again. The log stays empty throughout, which shows that the version is the one signal a watcher gets for these changes.

In `Reorder` the table already holds what I need. A case whose `Expected` equals its `Start`, such as moving `b` in `abc` from 1 to 1, should keep the version, while a case like `abc` becoming `cab` should move it. One comparison of two booleans covers both directions, so the case struct needs no extra field. The rule is tied to this table: exchanging an item with itself would keep the text and still move the version, so such a case would need separate handling if someone adds it.

Nothing in the list has to change, as the header code already behaves this way. The new member needs no special care at teardown, because the fixture's destructor clears both callbacks before any member goes away. I also extend the opening comment, so that a reader knows the fixture enforces the ordering in addition to recording it.

@@ -4,7 +4,8 @@
  * untyped IUnknownList view. The ListTest fixture routes both callbacks into one log. The check
  * callback's answer decides whether a change goes ahead, so a refused change leaves a "check" line
  * but no "added" or "removed" line. GAliveItems counts live TItem objects, so tests can see that
- * removed, cleared or reordered items are released exactly once.
+ * removed, cleared or reordered items are released exactly once. The fixture also requires that the
+ * layout version has moved by the time a change is reported.
  */
 #include "Common/Classes/InterfacedLists.h"
 
@@ -84,11 +85,13 @@
         FList->SetOnNotify(
             [this](TBasicList* sender, const TRef<IItem>& item, int32_t index, TCollectionNotification action) {
                 EXPECT_EQ(sender, static_cast<TBasicList*>(FList.get()));
+                EXPECT_NE(FList->GetLayoutVersion(), FCheckedVersion) << "the version moves before the event";
                 FLog.push_back(ActionText(action) + " " + NameOf(item) + "@" + std::to_string(index));
             });
         FList->SetCheckFunc(
             [this](IInterface* sender, const TRef<IItem>& item, int32_t index, TCollectionNotification action) {
                 EXPECT_EQ(sender, static_cast<IInterface*>(FList.get()));
+                FCheckedVersion = FList->GetLayoutVersion();
                 FLog.push_back("check " + ActionText(action) + " " + NameOf(item) + "@" + std::to_string(index));
                 // With no Refuse set every change passes; otherwise a change passes unless Refuse
                 // returns true for the item.
@@ -131,6 +134,8 @@
 
     TRef<TItemList> FList = MakeCounted<TItemList>();
     Lines FLog;
+    // The layout version at the latest check, that is, before the change it asks about.
+    uint64_t FCheckedVersion = 0;
     // Empty means every check passes.
     std::function<bool(const TRef<IItem>&)> Refuse;
 };
@@ -411,6 +416,43 @@
     EXPECT_EQ(Contents(), "abcabc");
 }
 
+// An index kept beside the list stays valid when a change is refused. SetCount and Clear are left
+// out, since they take effect despite a refusal.
+TEST_F(ListTest, RefusedChangesKeepTheLayoutVersion)
+{
+    TItems items = Fill("abc");
+    Refuse = [](const TRef<IItem>&) { return true; };
+    const uint64_t before = FList->GetLayoutVersion();
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"Add", [&] { FList->Add(items[0]); }},
+        {"Insert", [&] { FList->Insert(1, items[0]); }},
+        {"InsertRange", [&] { FList->InsertRange(1, items); }},
+        {"SetItem", [&] { FList->SetItem(1, items[0]); }},
+        {"Delete", [&] { FList->Delete(0); }},
+        {"DeleteRange", [&] { FList->DeleteRange(0, 2); }},
+        {"Extract", [&] { FList->Extract(items[1]); }}};
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_EQ(FList->GetLayoutVersion(), before) << name;
+    }
+    EXPECT_EQ(Contents(), "abc");
+}
+
+// Three adds leave a capacity of 4, so only the first TrimExcess has a slot to cut.
+TEST_F(ListTest, CountAndCapacityChangesMoveTheLayoutVersionWithoutEvents)
+{
+    Fill("abc");
+    const uint64_t filled = FList->GetLayoutVersion();
+    FList->TrimExcess();
+    const uint64_t trimmed = FList->GetLayoutVersion();
+    EXPECT_NE(trimmed, filled);
+    FList->TrimExcess();
+    EXPECT_EQ(FList->GetLayoutVersion(), trimmed) << "the capacity already equals the count";
+    FList->SetCount(5);
+    EXPECT_NE(FList->GetLayoutVersion(), trimmed);
+    EXPECT_TRUE(FLog.empty());
+}
+
 struct TReorderCase
 {
     std::string Name;
@@ -430,7 +472,10 @@
         auto list = MakeCounted<TItemList>();
         for (char c : GetParam().Start)
             list->Add(TRef<IItem>(MakeCounted<TItem>(std::string(1, c))));
+        const uint64_t before = list->GetLayoutVersion();
         GetParam().Change(*list);
+        // Of these cases, the ones that keep the order must also keep the layout version.
+        EXPECT_EQ(list->GetLayoutVersion() != before, GetParam().Expected != GetParam().Start);
         std::string text;
         for (const TRef<IItem>& item : list->ToArray())
             text += item->Name();
